The test for a failed history fetch only checks, once the retry succeeds, that the register opens and that its next receipt is A-000042. A retry that moved the numbering on but brought none of the register's past events would still pass, although the register would have lost its history. After the retry, the test should also confirm that the recorded sale is in the reopened register, stored as already sent, and that no event is waiting to be sent again. It should be as strict about this as the test where the first fetch works.

The retry test ends by waiting for the shell, checking that `historyPending()` is false, and comparing `receipts().next()` with `A-000042`. All three describe the state of start-up or the counter. The comment above the test explains why a register must not open without its history, yet no check after the retry looks at the events. The test where the fetch works at once does look: it selects the ids of rows with `sent = 1`, compares them with the sale and the refund, and checks that `pendingCount()` is 0.

The gap matters because the receipt number is not proof that the events arrived. From what I know of the fake server, it keeps a record per register of how far its log and its receipts go, and its recovery answer carries that as a separate block. A fetch could therefore probably raise the counter from the block while failing to store the events. The retry is also where such a fault would most plausibly hide, since it runs after an earlier attempt has already stopped part way.

Take a retry that sets the counter to 41 and stores no event. With the present checks, the shell appears, `historyPending()` is false and `next()` gives `A-000042`, so the test passes. With the new checks, the list of sent ids is empty while the expected list holds `sale.id()`, so the test fails and says that the retry brings the history. For a correct retry, the list holds exactly that one id, the pending count is 0 and the next number is still `A-000042`, so it passes.

A second example is a retry that stores the sale but leaves it pending. The counter again gives `A-000042`, and the present checks accept it even though the register would push its own old sale back to the server. Under the new checks the sale is absent from the rows with `sent = 1`, and `pendingCount()` is 1 instead of 0. I want both comparisons for that reason: the first says which events came back as sent, and the second says directly that nothing is queued.

Both tests need the same query, so I move it into a small function, `sentEventIds`, in an anonymous namespace, which takes the open `Register`. Copying the statement and its loop into the second test would be shorter to think about, but the two copies could drift apart, and the condition `sent = 1` and the `ORDER BY sequence` are what give the comparison its meaning. The first test keeps its expected list of sale and then refund, so it still fails if the refund lands before its sale.

I considered using the event store's `find` with the sale's id instead. It returns an event whether it is sent or not, so it would not tell an acknowledged row from a pending one, and it would not notice an extra sent row. Comparing the whole list covers both, and it keeps the two tests reading the same way. One sale is enough in the retry test, because the order of several events is already pinned by the other one.

The new comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the ones next to them. If the sale is missing, the pending count and the next number are still checked, which helps to tell a fetch that brought nothing from one that only marked the rows wrongly. Dereferencing `handedOver()` is safe at that point, because the `ASSERT_TRUE` on the shell screen comes before it and already guards the present use. The numbering check stays last, since `next()` draws a number and the other checks only read.

The checks run for each way the server fails in this test, an error answer and no answer at all. The second case relies on the fake server keeping its events across a stop and a start, which it is documented to do. The comment above the test promises only the numbering after a successful retry, so I extend it to mention the history as well. No production code has to change, and the expected values for a working fetch follow from what the first test already demands of the same function.

@@ -23,6 +23,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids of the events the register holds as already sent, in sequence order. History brought
+// from the server is stored that way, so an event that is missing, out of order or waiting to be
+// sent again makes the list differ.
+QStringList sentEventIds(Register &reg)
+{
+    SQLite::Statement events(reg.database().connection(),
+                             "SELECT id FROM events WHERE sent = 1 ORDER BY sequence");
+    QStringList ids;
+    while (events.executeStep()) {
+        ids.append(QString::fromStdString(events.getColumn(0).getString()));
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(StartupHistory, enrollingAgainAgainstAServerThatHoldsTheHistoryOpensTheRegisterWithIt)
 {
@@ -65,15 +83,8 @@
     ASSERT_EQ(state.screen(), StartupScreenKind::shell);
     EXPECT_FALSE(state.splashMessage().has_value());
     Register &reg = *state.handedOver();
-    // Reads only rows marked as sent, in sequence order, so the comparison below also fails if the
-    // refund lands before its sale.
-    SQLite::Statement events(reg.database().connection(),
-                             "SELECT id FROM events WHERE sent = 1 ORDER BY sequence");
-    QStringList ids;
-    while (events.executeStep()) {
-        ids.append(QString::fromStdString(events.getColumn(0).getString()));
-    }
-    EXPECT_EQ(ids, (QStringList{sale.id(), refund.id()}));
+    // The ids come in sequence order, so this also fails if the refund lands before its sale.
+    EXPECT_EQ(sentEventIds(reg), (QStringList{sale.id(), refund.id()}));
     EXPECT_EQ(reg.events().pendingCount(), 0) << "the history is not sent back";
     // The highest number brought back is 41, so the next is 42.
     EXPECT_EQ(reg.receipts().next(), QStringLiteral("A-000042"));
@@ -81,7 +92,8 @@
 
 // A register enrolled again while the server fails (an error or no answer at all) stays closed
 // with the reason and a retry: opened without its history it would number its tickets from
-// A-000001 again. Once the server answers, the retry opens it with the numbering after its last.
+// A-000001 again. Once the server answers, the retry opens it with that history and with the
+// numbering after its last.
 TEST(StartupHistory, aFailedFetchIsShownAndRetriedAndNoTicketIsNumberedUntilItSucceeds)
 {
     struct Row
@@ -146,6 +158,11 @@
         // most 20 seconds. The assertion also guards the use of handedOver() below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.screen() == StartupScreenKind::shell; }, 20000));
         EXPECT_FALSE(state.historyPending());
-        EXPECT_EQ(state.handedOver()->receipts().next(), QStringLiteral("A-000042"));
+        Register &reg = *state.handedOver();
+        // The next number alone does not prove that the events came: the server also reports how
+        // far the register's receipts go, and the counter could be moved on from that.
+        EXPECT_EQ(sentEventIds(reg), (QStringList{sale.id()})) << "the retry brings the history";
+        EXPECT_EQ(reg.events().pendingCount(), 0) << "the history is not sent back";
+        EXPECT_EQ(reg.receipts().next(), QStringLiteral("A-000042"));
     }
 }
